When a run-time library test fails, its message often lacks what is needed to find the cause. A run that ends with a bad status without an "error(s)" line does not show what the assembler printed. The addressing cases compare bytes even after a failed assembly, and a mismatch hides the real values behind "??". Failures should show the output and the real bytes, and skip comparisons after a failed run.

`expect_clean` makes two checks, but only the second one carries `run.out` in its message. If the assembler returns 1 and prints a complaint that does not contain "error(s)", the first check fails with just the two numbers, 1 and 0, and the second passes. The text that explains the failure is in `run.out`, yet it never reaches the reader. A run that printed nothing is also awkward, because an empty message looks the same as a message nobody wrote.

The addressing loop has a related problem. It calls `expect_clean` and then reads the image whatever the outcome, so a failed assembly yields a second failure about bytes that are missing or meaningless. When the assembly succeeds but the bytes are wrong, `shown` has already replaced each variable position with "??". Take the case that expects `AE ?? 25 AD ?? 25`. If the image held `AE 03 26 AD 04 26`, the present message would show `AE ?? 26 AD ?? 26`, which loses the low bytes that would tell me which address was really used.

I want both checks in `expect_clean` to stay, each with the assembler's output attached through one small helper that also states when nothing was printed. With status 1 and a complaint lacking "error(s)", the status failure then includes that complaint. I prefer this to folding the two checks into a single assertion, because seeing which of them failed is itself useful. `expect_clean` also returns whether the run was clean. Callers that use it as a plain statement still compile, and the addressing loop can move on to its next case. I choose `continue` over a fatal assertion because that would end the whole table at the first bad case and hide the later ones.

In the loop I keep the masked comparison exactly as it is, since "??" has to go on matching any byte, and build a second string with the real values for the message alone. For the example above, the failure then also says that the image holds `AE 03 26 AD 04 26` at offset 0x1000. I also compare the number of bytes read with the number the pattern describes. `image_bytes` probably returns fewer bytes when the image is short, and a direct count says so more plainly than a truncated string does. This cannot fail where the test passes today: `shown` equals `want` only when there is one byte for each pair of characters in the pattern.

Skipping the comparison after an unclean run does not let a bad case through, because `expect_clean` has already recorded a failure by then. The expected patterns need no change, and neither does the offset or the set of bytes being read. The existing table is what pins the behaviour down: each of its cases must still assemble cleanly, give the full count and match its pattern. The new text appears only in failures, so I see no need for a separate test of the messages.

@@ -21,9 +21,18 @@
          "\t.bss\n_g:\t\t.ds\t2\n_c:\t\t.ds\t1\n__arg:\n";
 }
 
-void expect_clean(const test::Run& run) {
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.find("error(s)"), std::string::npos) << run.out;
+// What the run printed, for the message of a failed check.
+std::string printed(const test::Run& run) {
+  return run.out.empty() ? "the assembler printed nothing" : "the assembler printed:\n" + run.out;
+}
+
+// Expects a run without errors; returns whether it was one, so that a caller can
+// leave out checks that mean nothing after a failed run.
+bool expect_clean(const test::Run& run) {
+  const size_t errors = run.out.find("error(s)");
+  EXPECT_EQ(run.status, 0) << printed(run);
+  EXPECT_EQ(errors, std::string::npos) << printed(run);
+  return run.status == 0 && errors == std::string::npos;
 }
 
 TEST(Runtime, EveryNameTheGeneratedTextUsesExists) {
@@ -103,17 +112,22 @@
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.source);
     test::Run run = assemble(program(c.source));
-    expect_clean(run);
+    // After a failed run the image is missing or wrong: its bytes would only hide the cause.
+    if (!expect_clean(run)) continue;
     // "??" stands for a byte that depends on where the library puts the globals.
     std::string want = c.bytes;
-    std::vector<uint8_t> got = image_bytes(run, 0x1000, static_cast<int>((want.size() + 1) / 3));
+    const size_t count = (want.size() + 1) / 3;
+    std::vector<uint8_t> got = image_bytes(run, 0x1000, static_cast<int>(count));
+    EXPECT_EQ(got.size(), count) << "the image does not hold every expected byte; " << printed(run);
     std::string shown;
+    std::string actual;  // the same bytes with nothing masked, for the message
     for (size_t i = 0; i < got.size(); i++) {
       char byte[4];
       std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", got[i]);
+      actual += byte;
       shown += want.compare(i * 3, 2, "??") == 0 ? (i ? " ??" : "??") : byte;
     }
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown, want) << "the image holds " << actual << " at offset 0x1000";
   }
 }
 
